The check behind the ruler tests mixes two things in one nested loop: what a ruler strip should look like, and how each ruler is walked. Choosing between the across and down scales is repeated, and the tick rows sit in a dense nested condition. Make the expected tick pattern readable on its own and the tick assertions direct, with exactly the same pixels accepted and rejected.

tickDifference walks both rulers pixel by pixel and works out the expected colour inside the innermost loop. To do so it carries step, longStep, p, covered, tick, isLong and grey, and it picks between x and y twice in one declaration. The rule that matters, which rows a long or short tick covers, ends up in a conditional that mixes ?:, || and && and leans on operator precedence. A reader has to untangle it before trusting the test.

That rule depends only on the position along the strip, the row, the scale and the magnification. It does not depend on the ruler's orientation, on cut or on the ruler's length. I therefore move it into a small function, stripColour, and leave tickDifference with the walk, the shift and the question of whether the strip covers a pixel at all. I could split the comparison into one function per ruler instead, but then each caller would have to combine two results, and the row condition would be just as hard to read. Keeping the signature of tickDifference avoids that.

The strip is 15 rows deep and its ticks are symmetric, so the distance to the nearer edge, the smaller of depth and 14 - depth, replaces the two pairs of row comparisons. A long tick reaches distance 3 and a short one distance 1. Take the scale 96, 12, 48 at magnification 1. At position 48, row 11, the present condition sees a long tick with depth >= 11 and expects grey; the new one gets distance 3, which is within 3, and also expects grey. At position 12, row 11, the tick is short: today neither depth <= 1 nor depth >= 13 holds, so cyan is expected, and distance 3 exceeds 1, so cyan is expected again. Row 13 at position 12 has distance 1 and stays grey.

Two edges need care. Rows 15 and 16 would give a negative distance and look like tick rows, so stripColour must only be asked about covered pixels; tickDifference keeps the covered test and expects cyan everywhere else, including the last cut pixels. Also, isLong today requires a tick on the minor step first. Returning cyan early when the position is off the minor step preserves that, even for a scale whose midStep were not a multiple of its minorStep. The allowance for kBlue over covered pixels stays as it is.

Both callers store the result in ticks only to test that it is empty and print it. Comparing it with an empty QString through QCOMPARE says the same in one statement, and a failure still reports the offending ruler, pixel and colours, though in QCOMPARE's wording rather than QVERIFY2's. No new test case is needed, because the ruler cases that call tickDifference exercise the pattern themselves, and the set of accepted pixels does not change.

@@ -36,25 +36,33 @@
     int length = kLength;      // of the viewport and both rulers
 };
 
-// Compares both rulers with ticks every minorStep x m strip pixels, long on multiples of
-// midStep x m, the strips moved back by shift: long ticks cover rows 0-3 and 11-14, short
-// ones 0-1 and 13-14. Number blue may cover tick rows; the last `cut` columns (rows) and the
-// two rows past the strips must be the ruler's cyan. "" when they agree.
+// The colour of a strip p pixels along it in row depth (0-14), numbers aside: ticks every
+// minorStep x m pixels, long on multiples of midStep x m. They grow from both edges: long
+// ticks cover rows 0-3 and 11-14, short ones 0-1 and 13-14.
+ColorRef stripColour(int p, int depth, const Scale& scale, int m)
+{
+    if (p % (scale[1] * m) != 0)
+        return kCyan;
+    const bool isLong = p % (scale[2] * m) == 0;
+    const int fromEdge = std::min(depth, 14 - depth);
+    return fromEdge <= (isLong ? 3 : 1) ? kGrey : kCyan;
+}
+
+// Compares both rulers with their strips' colours, the strips moved back by shift. Number
+// blue may cover tick rows; the last `cut` columns (rows) and the two rows past the strips
+// must be the ruler's cyan. "" when they agree.
 QString tickDifference(const frmVelmora& w, int m, int shift, int cut, const Scale& x,
                        const Scale& y)
 {
     for (const bool horizontal : {true, false}) {
         const PictureBox& ruler = horizontal ? *w.picRulerW : *w.picRulerH;
-        const int step = (horizontal ? x : y)[1] * m, longStep = (horizontal ? x : y)[2] * m;
+        const Scale& scale = horizontal ? x : y;
         const int length = horizontal ? ruler.surface().width() : ruler.surface().height();
         for (int along = 0; along < length; ++along)
             for (int depth = 0; depth < kRulerThickness; ++depth) {
-                const int p = along + shift;
                 const bool covered = along < length - cut && depth < 15;
-                const bool tick = covered && p % step == 0, isLong = tick && p % longStep == 0;
-                const bool grey =
-                    isLong ? depth <= 3 || depth >= 11 : tick && (depth <= 1 || depth >= 13);
-                const ColorRef expected = grey ? kGrey : kCyan;
+                const ColorRef expected =
+                    covered ? stripColour(along + shift, depth, scale, m) : kCyan;
                 const int px = horizontal ? along : depth, py = horizontal ? depth : along;
                 const ColorRef actual = testing::pixelAt(ruler, px, py);
                 if (actual != expected && !(covered && actual == kBlue))
@@ -254,8 +262,7 @@
     QCOMPARE((Scale{w->unitPxY, w->minorStepY, w->midStepY}), y);
     QCOMPARE(w->unitPxMagX, x[0] * scene.magnification);
     QCOMPARE(w->unitPxMagY, y[0] * scene.magnification);
-    const QString ticks = tickDifference(*w, scene.magnification, shift, cut, x, y);
-    QVERIFY2(ticks.isEmpty(), qPrintable(ticks));
+    QCOMPARE(tickDifference(*w, scene.magnification, shift, cut, x, y), QString());
 
     const QFont across = crispArial(int(std::lround(7.0 * scene.dpi.y / 72))); // 7 pt, a height
     const int width = QFontMetrics(across).horizontalAdvance(text);
@@ -353,8 +360,7 @@
         QCOMPARE(w->unitPxX, 100);
         w->DrawRulers();
     }
-    const QString ticks = tickDifference(*w, 1, 0, 0, {38, 4, 4}, {38, 4, 4});
-    QVERIFY2(ticks.isEmpty(), qPrintable(ticks));
+    QCOMPARE(tickDifference(*w, 1, 0, 0, {38, 4, 4}, {38, 4, 4}), QString());
     QVERIFY(w.messages().isEmpty());
 }
 
